The chart code in the observed breakpoint view repeats itself. The precipitation and intensity charts each walk a day's rain records with the same filter and the same unit conversion. The solar, dew point and wind velocity charts each spell out their own inclusion check, and each writes its quantity's name separately in the title and in the refusal text. The temperature bridging has two near-identical search loops. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep all chart values, labels, refusal texts and bridged temperatures exactly as they are today.

The repetition sits in two functions. In chartFor, several cases are built from the same parts with small variations, and bridgedTemperatures searches for a neighbour twice, once in each direction. None of this gives a wrong result today. The cost is that a rule such as which rain records count has to be kept equal by hand in several places.

The rain charts are the clearest case. The Precipitation case starts at 0, loops over d.records, adds the amounts that pass usable and returns the sum through shownPrecip. The Intensities case also starts at 0, loops over d.records, skips the amounts that fail usable and returns the largest rate through shownPrecip. Only the step that combines the running value with one record differs.

I therefore want one helper, perDayRain, that owns the starting value, the usable check and the final conversion, and that takes the combining step as a function of the running value and a RainRecord. Precipitation passes an addition. Intensities passes the rate calculation followed by std::max. If the filter ever changes, it then changes for both charts at once.

I considered having one function return a day's usable records as a new vector, with each chart running its own loop over that. That would copy records for each day and would still leave the conversion written twice. Passing the combining step avoids both, and it matches how perDay already takes its value function.

The arithmetic stays the same. The sum is still a float built up in record order, and std::max still receives the running value first and the new rate second. The conversion still happens once per day after the loop, not once per record, so rounding does not shift. The lambda around std::max returns a float by value, because its return type is deduced without the reference, so nothing dangles.

As an example, take a day with amounts of 6 mm and 3 mm that both pass usable, with a unit shown in millimetres and intervalForm off. The present code gives a total of 6 + 3 = 9 and a peak of max(24, 12) = 24, because each amount is multiplied by 4. Under the new code, the running value goes 0, 6, 9 for the total and 0, 24, 24 for the peak, so the charts show the same 9 and 24. A day without records stays at 0 in both versions.

The second group is Solar, DewPoint and WindVelocity. Each of them tests its include flag, returns std::nullopt with a sentence of the form "No ... data in input files", and otherwise returns a single series. In all three cases the words in the middle of that sentence are also the chart title: "Solar Radiation", "Dew Point" and "Wind Velocity". A single quantity argument can therefore supply both texts.

The new helper, optionalSeries, takes the flag, that name, the y label, the days and the value function. I pass the value function and not a finished vector so that a refused quantity still costs no pass over the day table. With includeSolar false, the present code returns the literal "No Solar Radiation data in input files". The helper joins "No ", "Solar Radiation" and " data in input files", which gives the same characters. The existing chart tests compare all three refusals exactly, so a slip in the spacing would be caught there.

One detail of the wind case changes its order. Today the flag is tested before kLabel is indexed with the wind unit, whereas afterwards the label is looked up first and the flag is tested inside the helper. WindUnit has the enumerators 0 to 2 and kLabel has three entries, so every enumerator is a safe index. The multiplication by kFactor[unit] still happens only when the chart is built.

Several value functions do no more than return one member: tmax, tmin, solar and dewPoint. If perDay calls its argument through std::invoke, it accepts a pointer to a data member as well as a lambda, and these cases shrink to &ObservedDay::tmax and the like. Existing lambdas keep working through the same call. This needs the functional header. The code already relies on std::optional, so C++17 is available.

In bridgedTemperatures, the two loops look for the nearest valid value before and after day i. The backward loop needs a comment to explain why its unsigned index is tested before it is decremented. Both are the same search over different ranges, so one local function based on std::find_if can do the work: it gets a reversed range for the days before and a forward range for the days after.

The ends of the table deserve care. For the first day, the reverse iterator made from v.begin() equals v.rend(), so the range is empty and before stays unset. For the last day, day + 1 equals v.end(), so after stays unset. The validity test keeps its strict bounds, above -100 and below 200, and the check that skips values of at least -100 stays as it is. A value of exactly -100 is therefore still left alone and still not used as a neighbour.

With the input 10, -999, -999, 20, the present loops find 10 and 20 for both middle days and write 15 twice. The new search reads the same input vector v and not out, so the second gap day does not see the 15 written for the first, and the result is again 10, 15, 15, 20. For -999, 12 the first day has only a later neighbour and becomes 12 in both versions. For -999, -999 neither side is found and the existing fallback leaves -999, which a current test also expects.

The signatures of chartFor and bridgedTemperatures stay as they are, so the dialog, which casts its combo box index to Chart, needs no change. A useful test would feed one day with a usable and an unusable amount to both rain charts and check that the second amount affects neither. Another should bridge a gap at the first day, one at the last day and one several days long, since those cover each end of the search ranges. The refusal texts and the titles of the three optional charts should be compared in full.

@@ -9,6 +9,8 @@
 #include "desktop/climate/breakpoint/ObservedBreakView.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/core/Format.h"
 
@@ -44,8 +46,21 @@
 std::vector<float> perDay(const ObservedDayTable& days, F value) {
     std::vector<float> out;
     out.reserve(days.size());
-    for (const ObservedDay& d : days) out.push_back(value(d));
+    // The value is either a function of the day or a pointer to one of its members.
+    for (const ObservedDay& d : days) out.push_back(std::invoke(value, d));
     return out;
+}
+
+// Gives one value for each day from its usable rain records, in the unit the charts show. The value
+// starts at 0, and combine takes it together with the next record and returns the new value.
+template <class F>
+std::vector<float> perDayRain(const ObservedDayTable& days, const ObservedBreakSettings& s, F combine) {
+    return perDay(days, [&](const ObservedDay& d) {
+        float value = 0;
+        for (const RainRecord& r : d.records)
+            if (usable(r.amount)) value = combine(value, r);
+        return shownPrecip(value, s);
+    });
 }
 
 // Fills the first series only; the temperature chart adds its second series afterwards.
@@ -57,6 +72,15 @@
     c.x = dayIndexes(days.size());
     c.y1 = std::move(y);
     return c;
+}
+
+// The chart of a quantity that the input files may lack. The quantity's name is the title of the
+// chart and also stands in the refusal text that replaces the chart when it is not included.
+template <class F>
+ChartChoice optionalSeries(bool isIncluded, const std::string& quantity, std::string yLabel,
+                           const ObservedDayTable& days, F value) {
+    if (!isIncluded) return {std::nullopt, "No " + quantity + " data in input files"};
+    return {oneSeries(quantity, std::move(yLabel), days, perDay(days, value)), {}};
 }
 
 }  // namespace
@@ -94,23 +118,18 @@
 // Neighbours are looked up in the input and not in the partly filled output, so a gap of several
 // days gets one value throughout: 10, -999, -999, 20 becomes 10, 15, 15, 20.
 std::vector<float> bridgedTemperatures(const std::vector<float>& v) {
-    auto valid = [](float t) { return t > -100 && t < 200; };
+    auto firstValid = [](auto from, auto to) -> std::optional<float> {
+        const auto found = std::find_if(from, to, [](float t) { return t > -100 && t < 200; });
+        if (found == to) return std::nullopt;
+        return *found;
+    };
     std::vector<float> out = v;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] >= -100) continue;
-        std::optional<float> before, after;
-        // The index is unsigned: the test comes before the decrement, so the search runs from i -
-        // 1 down to 0 and is skipped for the first day.
-        for (std::size_t k = i; k-- > 0;)
-            if (valid(v[k])) {
-                before = v[k];
-                break;
-            }
-        for (std::size_t k = i + 1; k < v.size(); ++k)
-            if (valid(v[k])) {
-                after = v[k];
-                break;
-            }
+        const auto day = v.begin() + static_cast<std::ptrdiff_t>(i);
+        // The reversed range runs from the day before back to day 0 and is empty for the first day.
+        const auto before = firstValid(std::make_reverse_iterator(day), v.rend());
+        const auto after = firstValid(day + 1, v.end());
         // With a valid value on one side only, that value is taken; with none at all, the day
         // becomes -999.
         out[i] = before && after ? (*before + *after) / 2 : before ? *before : after ? *after : -999.0f;
@@ -124,64 +143,48 @@
     switch (chart) {
     case Chart::Precipitation:
         return {oneSeries("Precipitation", inches ? "Precipitation(in)" : "Precipitation(mm)", days,
-                          perDay(days,
-                                 [&](const ObservedDay& d) {
-                                     // Adds up the day's usable records instead of taking
-                                     // precipTotal, which the list shows.
-                                     float sum = 0;
-                                     for (const RainRecord& r : d.records)
-                                         if (usable(r.amount)) sum += r.amount;
-                                     return shownPrecip(sum, s);
-                                 })),
+                          // Adds up the day's usable records instead of taking precipTotal, which
+                          // the list shows.
+                          perDayRain(days, s, [](float sum, const RainRecord& r) { return sum + r.amount; })),
                 {}};
     case Chart::Temperatures: {
         ChartSpec c = oneSeries("Temperature", "Max Temperature" + t, days,
-                                bridgedTemperatures(perDay(days, [](const ObservedDay& d) { return d.tmax; })));
+                                bridgedTemperatures(perDay(days, &ObservedDay::tmax)));
         c.xLabel = "Days in Simulation";
         c.y2Label = "Min Temperature" + t;
-        c.y2 = bridgedTemperatures(perDay(days, [](const ObservedDay& d) { return d.tmin; }));
+        c.y2 = bridgedTemperatures(perDay(days, &ObservedDay::tmin));
         c.sharedRange = true;
         return {std::move(c), {}};
     }
     case Chart::Intensities: {
         const bool interval = s.intervalForm;
-        auto intensity = [&](const ObservedDay& d) {
-            float most = 0;
-            for (const RainRecord& r : d.records) {
-                if (!usable(r.amount)) continue;
-                const float hours = static_cast<float>(r.end - r.start) / 60.0f;
-                // A record with its own start and end is divided by its length: 6 mm in 30 minutes
-                // gives 12 mm/hr, and a record without length counts as 0. Otherwise each amount
-                // is taken as 15 minutes of rain: 3 mm also gives 12 mm/hr.
-                const float rate = interval ? (hours > 0 ? r.amount / hours : 0.0f) : r.amount * 4;
-                most = std::max(most, rate);
-            }
-            return shownPrecip(most, s);
+        auto highest = [&](float most, const RainRecord& r) {
+            const float hours = static_cast<float>(r.end - r.start) / 60.0f;
+            // A record with its own start and end is divided by its length: 6 mm in 30 minutes
+            // gives 12 mm/hr, and a record without length counts as 0. Otherwise each amount
+            // is taken as 15 minutes of rain: 3 mm also gives 12 mm/hr.
+            const float rate = interval ? (hours > 0 ? r.amount / hours : 0.0f) : r.amount * 4;
+            return std::max(most, rate);
         };
         return {oneSeries(interval ? "Maximum Intensity" : "Maximum Intensity (Based on 15 minute measurements)",
-                          inches ? "Precipitation(in/hr)" : "Precipitation(mm/hr)", days, perDay(days, intensity)),
+                          inches ? "Precipitation(in/hr)" : "Precipitation(mm/hr)", days,
+                          perDayRain(days, s, highest)),
                 {}};
     }
     case Chart::Solar:
-        if (!s.includeSolar) return {std::nullopt, "No Solar Radiation data in input files"};
-        return {oneSeries("Solar Radiation", "Solar Radiation(langleys)", days,
-                          perDay(days, [](const ObservedDay& d) { return d.solar; })),
-                {}};
+        return optionalSeries(s.includeSolar, "Solar Radiation", "Solar Radiation(langleys)", days,
+                              &ObservedDay::solar);
     case Chart::DewPoint:
-        if (!s.includeDewPoint) return {std::nullopt, "No Dew Point data in input files"};
-        return {oneSeries("Dew Point", "Dew Point " + t, days, perDay(days, [](const ObservedDay& d) { return d.dewPoint; })),
-                {}};
+        return optionalSeries(s.includeDewPoint, "Dew Point", "Dew Point " + t, days, &ObservedDay::dewPoint);
     case Chart::WindVelocity: {
-        if (!s.includeWindVelocity) return {std::nullopt, "No Wind Velocity data in input files"};
         // Converts from metres per second, in the order of the wind unit's enumerators, which
         // kLabel shares: 10 m/s shows as about 22.37 miles/hr or 36 km/hr.
         static constexpr std::array<float, 3> kFactor{1.0f, 2.236932f, 3.6f};
         static constexpr std::array<const char*, 3> kLabel{"Wind Velocity(m/sec)", "Wind Velocity(miles/hr)",
                                                            "Wind Velocity(km/hr)"};
         const auto unit = static_cast<std::size_t>(s.windUnit);
-        return {oneSeries("Wind Velocity", kLabel[unit], days,
-                          perDay(days, [&](const ObservedDay& d) { return d.windVelocity * kFactor[unit]; })),
-                {}};
+        return optionalSeries(s.includeWindVelocity, "Wind Velocity", kLabel[unit], days,
+                              [&](const ObservedDay& d) { return d.windVelocity * kFactor[unit]; });
     }
     }
     // Reached only by a value outside the enumeration; both the chart and the refusal are then
